Several tests of the C tools pass for the wrong reason. They read a buffer or pointer that already holds the expected result, look at one byte where a stray write could land on another, or accept a descriptor as closed without checking. Formatting, bounded copy, getenv without a length, identifiers generated on threads, sock_close and the step channel are affected. A tool that wrote nothing, wrote too much or left a socket open could slip through. These checks should fail in such cases, while the tools themselves and the behaviour expected of them stay as they are.

The tests I want to change share one fault: a check runs in a state where it would also succeed if the tool had not done its work. The tools need no change for this. What needs repair is the starting state of some calls and the evidence that some checks look at.

The clearest case is the loop over quarn_sprintf. It fills buffer with '#', calls the global spelling, checks the result, the text and the byte at index c.size, and then calls Quarn::quarn_sprintf on the same buffer. By then the expected text is already there, and only the return value of the second call is compared. For the text "abc" with size 4, the buffer holds "abc", a terminator and four '#' before the second call starts. A version that returned 3 and wrote nothing would pass.

With a second fill in front of the second call, the same input behaves differently. If nothing is written, the buffer holds eight '#', so the text read back is "########" and the comparison with "abc" fails. A correct call still gives 3 and "abc". The two names have C linkage and so denote one function today, but as long as the test exercises both spellings, both deserve the full set of checks.

The fresh fill has a side effect that I have to handle. EXPECT_STREQ looks for a terminator, and a buffer of eight '#' has none, so a failing call would make the test read past its own array. I therefore build the string with strnlen limited to sizeof buffer, the way the quarn_vsnprintf test already limits its length to 8. The comparison is as strict as before, and a failure is now reported cleanly.

The second weakness is the width of the boundary check. Looking only at buffer[c.size] proves that one byte survived, while a write at c.size + 1 goes unseen. I want the whole rest of the array compared with its fill, and the same for the call with size 0, where the test looks only at untouched[0] although its comment says that the buffer must stay as it is. A small helper that compares a range with '#' covers these cases and keeps the intent readable.

For quarn_vsnprintf the contract is at most in_maxlen characters plus a terminator. The present check stops at the first terminator, so it cannot see what happens behind it. Take size 8, maximum 3 and the text "abcd": an implementation that formatted all of "abcd" and then put a zero at index 3 would leave a second zero at index 4, and the test would still read "abc". With the new check, indexes 4 to 7 must still be '#', so that zero is caught. When the maximum is not below the size, no byte may change, so the range starts at index 0.

The quarn_strncpy test has a related problem, because its destination is exactly ten bytes long. Copying ten digits fills it completely, and a terminator written behind them would land outside the array where no check looks. I make the array larger than the size passed to the function, so that four filled bytes remain as witnesses. The size passed must stay 10, because the death check relies on eleven bytes not fitting. For that reason the calls take a named size instead of sizeof dst.

In the getenv test, the last call passes a null length pointer for an unset variable and checks only the return value. The call before it has already left value null, so even an added check of value would prove nothing without preparation. I point value at a local string first and then expect null. The header says that the value is stored regardless and the length only when its pointer is given, so I also set the variable again and expect "value" through both the return value and the pointer. The variable is unset again afterwards, so the environment ends as it does today.

The identifier test is named for a seed that stays and a counter that rises on every thread, yet the threads store only id[1] and the test only counts distinct values. A different seed on another thread would go unnoticed. So would a counter that started again at the values taken before the threads ran, because the set does not contain those two. If the threads received 1 to 8000 after the main thread had already used 1 and 2, the set would still reach 8000 entries.

I therefore keep the seed and the counter of each call. Each list must carry the seed of the first identifier, and its counters must rise from second[1] on. The set starts with the two earlier counters and must reach 8002 entries. The header promises the next counter value for each call, so the largest value must also be second[1] plus 8000, which rules out skipped values. I do not expect any particular interleaving between threads, because the scheduler decides that. All comparisons run after the joins, so the worker threads only append to their own lists.

Closing is the last group. The socket test calls sock_close on our end and then makes the pair forget the descriptor, so a sock_close that did nothing would pass and leak the descriptor. The step test does check that step->socket becomes -1, but that shows only that the number was dropped, not that the descriptor was closed. The evidence I want is what the peer reads: the end of the stream once our end is closed, and no data yet while it is open and silent.

I considered asking fcntl whether the descriptor number is still valid. That needs another include, and it gives a wrong answer if the number has been reused by a newly opened file in between. Reading at the peer does not depend on numbers. The probe uses MSG_DONTWAIT so that it cannot hang the test, and MSG_PEEK so that it does not swallow a byte that a later check might want. It returns true only when recv gives 0, which keeps an EAGAIN result apart from a real end.

In the socket test the peer of the first pair is probably closed by the time sock_close runs, since the lines before it test a vanished peer, so it cannot serve as the witness. A second pair does that job, and the existing calls on -1 and on the first pair stay. In both tests I check the open state as well as the closed one: before sock_close on the second pair, and after the zero answer on the step channel. Otherwise a probe that always reported the end would go unnoticed.

No expected behaviour changes. Each new expectation follows either from the contracts in the tools' headers or from what the tests already assert, so the tools as they stand should satisfy them. The one assumption worth confirming with a run is that quarn_vsnprintf writes directly into the limited range and does not use the rest of the buffer as scratch space. The header's wording already rules that out, so a failure there would be a genuine finding.

@@ -63,6 +63,22 @@
 private:
     int m_fds[2] = {-1, -1};
 };
+
+// Tells whether in_count bytes still hold the '#' that a test filled them with. Looking at a single
+// byte would miss a stray write one byte further on.
+bool Untouched(const char* in_bytes, size_t in_count)
+{
+    return std::string(in_bytes, in_count) == std::string(in_count, '#');
+}
+
+// Tells whether the other end of in_fd is closed. On an open connection without data recv fails
+// with EAGAIN, and only a closed one gives 0. The call does not wait, and a byte that has arrived
+// stays unread.
+bool AtEndOfStream(int in_fd)
+{
+    char byte;
+    return recv(in_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
 
 } // namespace
 
@@ -168,17 +184,26 @@
     for (const Case& c : cases)
     {
         char buffer[8];
-        // The fill makes a stray write visible: the byte at index size must still be '#'.
+        // The fill makes a stray write visible: every byte from index size on must still be '#'.
+        // It holds no terminator, so the text is read with a limit in case none was written.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(quarn_sprintf(buffer, c.size, "%s", c.text), c.result) << c.text;
-        EXPECT_STREQ(buffer, c.written) << c.text;
-        EXPECT_EQ(buffer[c.size], '#') << c.text;
-        EXPECT_EQ(Quarn::quarn_sprintf(buffer, c.size, "%s", c.text), c.result);
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), c.written) << c.text;
+        EXPECT_TRUE(Untouched(buffer + c.size, sizeof buffer - c.size)) << c.text;
+
+        // The other spelling starts from a fresh fill. On the text left by the first call it would
+        // pass even if it wrote nothing.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(Quarn::quarn_sprintf(buffer, c.size, "%s", c.text), c.result) << c.text;
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), c.written) << c.text;
+        EXPECT_TRUE(Untouched(buffer + c.size, sizeof buffer - c.size)) << c.text;
     }
     // With a size of 0 there is no room even for a terminator, so the buffer must stay as it is.
     char untouched[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(quarn_sprintf(untouched, 0, "%s", "x"), -1);
-    EXPECT_EQ(untouched[0], '#');
+    EXPECT_TRUE(Untouched(untouched, sizeof untouched));
+    EXPECT_EQ(Quarn::quarn_sprintf(untouched, 0, "%s", "x"), -1);
+    EXPECT_TRUE(Untouched(untouched, sizeof untouched));
 }
 
 TEST(Format, VsnprintfHonoursTheMaximumLength)
@@ -213,26 +238,35 @@
         EXPECT_EQ(call("%s", c.text), c.result) << c.text;
         // The length is capped at 8.
         EXPECT_EQ(std::string(buffer, strnlen(buffer, 8)), c.written) << c.text;
+        // The text read above ends at the terminator, so a write behind it needs its own check.
+        // Only maxlen characters and the terminator may change, or no byte at all when the maximum
+        // is not below the size.
+        size_t writable = c.maxlen < c.size ? c.maxlen + 1 : 0;
+        EXPECT_TRUE(Untouched(buffer + writable, 8 - writable)) << c.text;
     }
 }
 
 TEST(CopyDeathTest, StrncpyCopiesExactlyOrStops)
 {
-    char dst[10];
+    // The array is longer than the size given to the function. The bytes behind that size show a
+    // write past the end, which would otherwise land where no check looks.
+    constexpr size_t DST_SIZE = 10;
+    char dst[DST_SIZE + 4];
     std::memset(dst, '#', sizeof dst);
-    // An explicit length of 10 fills the array and leaves no terminator, so the check below builds
-    // its string by length.
-    Quarn::quarn_strncpy(dst, sizeof dst, "0123456789", 10);
+    // An explicit length of 10 fills the given size and leaves no terminator, so the check below
+    // builds its string by length.
+    Quarn::quarn_strncpy(dst, DST_SIZE, "0123456789", 10);
     EXPECT_EQ(std::string(dst, 10), "0123456789");
+    EXPECT_TRUE(Untouched(dst + DST_SIZE, sizeof dst - DST_SIZE));
 
     std::memset(dst, '#', sizeof dst);
     // A length of -1 copies up to and including the terminator, here four bytes. The same length
     // with ten digits needs eleven bytes and must stop the process.
-    Quarn::quarn_strncpy(dst, sizeof dst, "abc", static_cast<size_t>(-1));
+    Quarn::quarn_strncpy(dst, DST_SIZE, "abc", static_cast<size_t>(-1));
     EXPECT_STREQ(dst, "abc");  // the terminator came along
-    EXPECT_EQ(dst[4], '#');
-
-    EXPECT_DEATH(Quarn::quarn_strncpy(dst, sizeof dst, "0123456789", static_cast<size_t>(-1)),
+    EXPECT_TRUE(Untouched(dst + 4, sizeof dst - 4));
+
+    EXPECT_DEATH(Quarn::quarn_strncpy(dst, DST_SIZE, "0123456789", static_cast<size_t>(-1)),
                  "bytecopy:[0-9]+: failed: srclen <= dstsize");
 }
 
@@ -250,8 +284,17 @@
     EXPECT_EQ(Quarn::quarn_getenv(&value, &length, "QUARN_TOOLS_TEST_VARIABLE"), nullptr);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(length, 0u);
-    // The length pointer is optional.
+    // The length pointer is optional, and the value is stored without it as well. The call above
+    // left null in value, so it is pointed elsewhere first to show that null is stored again.
+    char leftover[] = "leftover";
+    value = leftover;
     EXPECT_EQ(Quarn::quarn_getenv(&value, nullptr, "QUARN_TOOLS_TEST_VARIABLE"), nullptr);
+    EXPECT_EQ(value, nullptr);
+
+    setenv("QUARN_TOOLS_TEST_VARIABLE", "value", 1);
+    EXPECT_STREQ(Quarn::quarn_getenv(&value, nullptr, "QUARN_TOOLS_TEST_VARIABLE"), "value");
+    EXPECT_STREQ(value, "value");
+    unsetenv("QUARN_TOOLS_TEST_VARIABLE");
 }
 
 TEST(ErrName, NamesLinuxErrorNumbers)
@@ -407,25 +450,42 @@
     constexpr int CALLS = 2000;
     // One list per thread, created before the threads start, so they append without a lock and no
     // list moves under them.
-    std::vector<std::vector<double>> counters(THREADS);
+    struct Id
+    {
+        double seed;
+        double counter;
+    };
+    std::vector<std::vector<Id>> ids(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&counters, t] {
+        threads.emplace_back([&ids, t] {
             for (int i = 0; i < CALLS; ++i)
             {
                 double id[2];
                 uuid_gen(id);
-                counters[t].push_back(id[1]);
+                ids[t].push_back({id[0], id[1]});
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    // The set drops duplicates, so it reaches 8000 entries only if no counter was handed out
-    // twice.
-    std::set<double> unique;
-    for (const std::vector<double>& list : counters)
-        unique.insert(list.begin(), list.end());
-    EXPECT_EQ(unique.size(), static_cast<size_t>(THREADS * CALLS));
+    // The set drops duplicates. It starts with the two counters taken before the threads, so it
+    // reaches 8002 entries only if no counter was handed out twice, not even one of those two.
+    std::set<double> unique = {first[1], second[1]};
+    for (const std::vector<Id>& list : ids)
+    {
+        // Other threads take counters in between, so within one list they rise, but not by 1.
+        double previous = second[1];
+        for (const Id& id : list)
+        {
+            ASSERT_EQ(id.seed, first[0]);
+            ASSERT_GT(id.counter, previous);
+            previous = id.counter;
+            unique.insert(id.counter);
+        }
+    }
+    EXPECT_EQ(unique.size(), static_cast<size_t>(2 + THREADS * CALLS));
+    // Taken together the threads leave no gap: the last counter is 8000 above the second one.
+    EXPECT_EQ(*unique.rbegin(), second[1] + THREADS * CALLS);
 }
 
 TEST(Sock, ReportsDataWouldBlockAndEndOfStream)
@@ -452,6 +512,14 @@
 
     // Closing -1 must be harmless.
     sock_close(-1);
+    // The first peer is closed already and cannot tell whether sock_close closes anything. The
+    // peer of a second pair can: it reads the end of the stream once our end is closed, not before.
+    SocketPair second;
+    EXPECT_FALSE(AtEndOfStream(second.Peer()));
+    sock_close(second.Ours());
+    EXPECT_TRUE(AtEndOfStream(second.Peer()));
+    second.ForgetOurs();
+
     sock_close(pair.Ours());
     pair.ForgetOurs();
 }
@@ -480,11 +548,14 @@
     // The message is the prefix, the name and a terminating zero byte, which is compared too.
     EXPECT_EQ(received(), std::string("abGetConnectionLock_SQLExecute", 30) + '\0');
     EXPECT_EQ(step->socket, pair.Ours());
+    EXPECT_FALSE(AtEndOfStream(pair.Peer()));  // the zero answer leaves the connection open
 
     ASSERT_EQ(send(pair.Peer(), "\1", 1, 0), 1);
     step_at(step, "FreeConnectionLock_SQLExecute");
     EXPECT_EQ(received(), std::string("abFreeConnectionLock_SQLExecute", 31) + '\0');
     EXPECT_EQ(step->socket, -1);  // closed by the non-zero answer
+    // The -1 alone would also appear if the number were dropped with the descriptor still open.
+    EXPECT_TRUE(AtEndOfStream(pair.Peer()));
     pair.ForgetOurs();
 
     // A socket of -1 turns the step into a no-op, and so does a null step.
